The shared-reader fuzz target only compares readings whose progress count and reports of unreadable headers are both on. The reader can also run with either of them off, and a helper-thread path that ignores such a setting goes unnoticed here. Let the input bytes decide, for both readings alike, whether progress is shown and whether unreadable headers are reported. Also check that the settings are obeyed: a successful reading without errors prints nothing when progress is off, and no unreadable header is reported when those reports are off. Very short inputs keep both on.

The target reads the same scratch file twice, once with no workers and once under a split drawn from the input, and then compares what the two readings leave behind. Before each reading, `read_with` sets `options`, `user_id` and `now` on the `EngineState`, and nothing else. `EngineState` also has `show_progress` and `report_unreadable`, which both default to true, so every input exercises the same console mode.

Those two fields matter most on the path this target exists for. When helper threads read a stretch, the reports and the progress count are left to the main thread, which replays them in file order. That replay probably has code of its own that must honour the two fields. If it printed a count or a report without looking at them, the console comparison would still pass today, because the sequential reading prints the same text.

I put the two fields in a small struct, `ReaderSwitches`, and pass one value to both `read_with` calls. Both readings then start from equal states and still differ only in the split. Two loose bool parameters would be easy to swap at the call. Reading every input in all four combinations would cover more per input, but it would multiply the work of each run, whereas a fuzzer reaches the combinations by itself once the bytes steer them.

The steering byte needs some care. The last byte is already used for the split: bits 2 to 4 scale `chunk_bytes`, bit 5 picks `chunk_limit` and bits 6 and 7 pick `workers`. The first byte is a poor source, since a file that opens with a header line starts with '#', which would fix the switches for the most interesting inputs. I take the byte at `size / 4`, which for four bytes or more is neither the first, the middle nor the last. Shorter inputs use 0, which leaves both switches on as they are today.

A set bit turns a switch off. If the byte at `size / 4` is 'a' (0x61), bit 0 is set and bit 1 is clear, so progress is off and reports stay on. If it is 'c' (0x63), both are off, and if it is a blank (0x20), both are on. Under the present lines all three bytes leave both fields true. Take a file with one readable message and 'c' at that position: today the console probably holds a progress count such as "1\r" in both readings, while with the switches drawn it has to be empty.

Comparing the two consoles is not enough for the quiet modes, because two readings that wrongly print the same text still agree. So I add `check_switches`, which tests the console against the switches themselves. It runs after the status and console comparisons and looks at the sequential reading only, since by then both consoles are known to be equal.

The conditions in `check_switches` stay within what the reader promises. With `show_progress` off the reader may still print its failures, so I require an empty console only when the status is 0 and `totals.errors` is 0. With `report_unreadable` off, the documented report text "Error locating" must not appear, whatever the progress switch says. I do not require the report to be present when the switch is on, because a report dropped by one reading alone already shows up as a console difference. I leave `make_threads` alone: it is meant for a second reading that follows only the text, not for building the index.

The comment on `read_with` has to mention the switches as well, because equal options alone no longer guarantee equal starting states. The comment at the top of the file should also say that the console settings come from the input. A useful corpus would hold a readable message and an unreadable header under each of the four switch combinations, with a split that really uses workers. Existing corpus inputs keep their split but may now run in a quieter mode, so seeds chosen for their console output are worth checking again.

@@ -1,7 +1,8 @@
 // The capture-file reader shared out to helper threads, on any bytes, against
 // the reader going through the file alone: the records, the threads, the
 // flags and every console byte must be the same. How the file is cut into
-// chunks is drawn from the bytes themselves.
+// chunks is drawn from the bytes themselves, and so is whether the reader
+// shows its progress and reports the headers it cannot read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,13 +25,24 @@
   std::string console;
 };
 
+// What the reader may print, set on the EngineState before a reading. A shared reading leaves the
+// printing to the main thread, which must obey these as the reader going alone does.
+struct ReaderSwitches {
+  bool show_progress = true;
+  bool report_unreadable = true;
+};
+
 // Reads the scratch file once under the given split and fills r. The user id and the clock are
-// fixed, so two calls with the same options start from equal states and differ in the split alone.
-// A failing status is stored instead of ending the check, since both readings must fail alike.
-void read_with(Reading& r, const OptionSet& options, const ReadingSplit& split) {
+// fixed, so two calls with the same options and switches start from equal states and differ in the
+// split alone. A failing status is stored instead of ending the check, since both readings must
+// fail alike.
+void read_with(Reading& r, const OptionSet& options, const ReaderSwitches& switches,
+               const ReadingSplit& split) {
   r.st.options = &options;
   r.st.user_id = "76543,210";
   parse_header_date("20-Jan-91  14:33:21", &r.st.now);
+  r.st.show_progress = switches.show_progress;
+  r.st.report_unreadable = switches.report_unreadable;
   set_reading_split(split);
   HostFile* file = host_open("C:\\T.MSG", OpenMode::Read);
   if (file == nullptr) fuzz_fail("cannot open the capture file");
@@ -59,6 +71,16 @@
          x.newest_age == y.newest_age;
 }
 
+// Two readings that both ignore a switch print the same, so the console is also held against the
+// switches themselves. Without progress the reader still prints its failures: only a reading that
+// had none must be silent.
+void check_switches(const Reading& r, const ReaderSwitches& switches) {
+  if (!switches.show_progress && r.status == 0 && r.st.totals.errors == 0 && !r.console.empty())
+    fuzz_fail("a reading without progress printed", r.console);
+  if (!switches.report_unreadable && r.console.find("Error locating") != std::string::npos)
+    fuzz_fail("an unreadable header was reported", r.console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +101,20 @@
   split.chunk_bytes = 1 + (b % 61) * ((a >> 2) & 7);
   split.chunk_limit = (a & 0x20) ? 512 : 1 << 20;
   split.workers = 1 + (a >> 6) % 3;
+  // A byte of its own for the switches: the first one is '#' in most files that hold a message, and
+  // would fix them. A set bit turns a switch off, so a short input keeps both on.
+  const uint8_t c = size > 3 ? data[size / 4] : 0;
+  ReaderSwitches switches;
+  switches.show_progress = (c & 1) == 0;
+  switches.report_unreadable = (c & 2) == 0;
 
   Reading one, shared;
-  read_with(one, options, ReadingSplit{0, 1, 1, 0});
-  read_with(shared, options, split);
+  read_with(one, options, switches, ReadingSplit{0, 1, 1, 0});
+  read_with(shared, options, switches, split);
   if (one.status != shared.status) fuzz_fail("the status differs");
   if (one.console != shared.console) fuzz_fail("the console differs", shared.console);
+  // The consoles are equal here, so one of them stands for both.
+  check_switches(one, switches);
   // The sizes must agree before the loops below, which index both sides by the length of the
   // first.
   if (one.st.messages.size() != shared.st.messages.size() ||
